The replay tests check less than they appear to. The write-and-read-back test uses a single practice run of three frames, so a whole fight or a longer recording is not tried there. The test for refused files says the target replay is left alone, but it looks only at the entry number. The loading test checks that a good file is accepted, not what comes out of it. Please have these tests cover a fight with a few hundred frames, and compare the full contents of a replay in all three places, so that a lost or leaked field is noticed.

The tests here rest on one sample replay: a practice run with result "broken" and a demo of 3 frames. The round-trip test encodes it, decodes it once with LF and once with CR LF line ends, and compares the fields one by one. That comparison is thorough, but it is made for this one replay, and the other two tests that produce a `Replay` do not make it.

The first gap is the shape of the data. The `mode` of the sample is never assigned, so it keeps the default "practice", which a freshly constructed `Replay` has too. The result "broken" is also the default. If the decoder read those two lines and then dropped them, the round trip would still pass, because `back` starts with the same values. A fight with the result "cleared" differs from the defaults in both fields.

The second gap is the length of the recording. The frame count in the demo header is a four-byte little-endian number, and with 3 frames only its lowest byte is nonzero. Suppose `Replay_Frames` looked at that byte alone: the present test gets 3 and passes. With 300 frames the count is 0x012C, so the same mistake would give 44 and fail against the expected 300. Any count above 255 would serve, and 300 keeps the demo small: 2400 bytes of records after a 16-byte header.

The third gap is in the test for refused files. Its target is a copy of the sample with `entry` set to 7, and the damaged texts are mostly made from the same sample. Take a decoder that wrote `hits` straight into the target before refusing the file. The target holds 12, the text holds 12, and nothing looks at `hits` afterwards. The final check compares only `entry`, although its message claims that the replay is left alone.

Comparing more fields there would not be enough by itself. With a target copied from the sample, a leaked `difficulty` or `demo` would still be equal to what was there before. The target has to differ from the text in each field, and the fight can provide that. I add a version string of its own and keep `entry` at 7. In the `hits` example the target then starts at 47, a leak turns it into 12, and the check fails.

The fourth gap is in the loading test. It asserts that `Replay_Load` returns true for the full path and for the bare name, but it never looks at `r`. A loader that answered true without filling its target would pass. Comparing `r` with `sample()` after each call closes this, since the default entry is 0 and the sample has 3.

The second load needs some care. Both calls use the same `r`, so after the first one it already holds the right contents, and a second call that did nothing would still compare equal. I therefore assign a default `Replay()` to it between the two. The refusal cases further down can keep using `r`, because they only look at the return value and the reason.

All of this needs the same comparison, so I make it one helper, `expect_same`, which takes a label for the failure message. I considered giving `Replay` an equality operator, but that would change the program's header for the sake of a test, and a failure would only say that two replays differ. One `EXPECT_EQ` per field names the field. `kr_lost` can stay under exact comparison, because 27.5, like 4.5, has an exact binary form.

The demo bytes are now built inside `sample()`. A fight needs the same record layout with another seed and another count, so I move the loop and the `Demo_Pack` call into `demo_of`, which takes both as arguments. The count is then given once and drives both the loop and the header, so the two cannot drift apart. The sample still uses seed 12345 and 3 frames with the same record values, so its demo bytes stay the same. That matters because the damaged cases index into those bytes.

I prefer a separate `fight_sample()` to parameters on `sample()`. Nearly every field is different, so a parameter list would be long and hard to read at the call. The values have to be ones the decoder accepts. A fight has entry 0, difficulty runs from 0 to 2, and "cleared" is one of the four results a replay may hold. The 18250 in `frames` is independent of the 300 recorded frames, just as 630 is independent of 3 in the practice sample.

In the round-trip test I pair each replay with the number of frames expected from its demo, and run both line-end variants for each pair. The CR LF text is now built as an ordinary variable before the inner loop, which is easier to follow than a lambda called inside a braced list once there is an outer loop as well. The label says which mode and which line ends failed, since four combinations share the same assertions.

The comparison of `back.version` with `kGameVersion` stays beside the helper. The helper compares the version with that of the replay that was encoded, and both samples take theirs from the default. The direct check still says that the file carries the version of the game, so dropping it would lose a separate statement. The version is also the reason the refusal target needs its own string, as otherwise a leaked version could not be told from the old one.

The stronger refusal check expects the target to be untouched in each field, where so far only `entry` was pinned. The existing case with a second `hits` line is refused after a complete valid text, and `entry` still reads 7 there. So the decoder probably fills a replay of its own and hands it over at the end, in which case the other fields hold too. That is still an inference, and running the suite has to confirm it.

No existing expectation is weakened: the field comparisons move into the helper, the count of 3 remains for the practice sample, and the refusal reasons and their one-line check stay as they are. What the tests newly pin down is that a fight with a two-byte frame count survives the trip through text, that a refused text changes nothing in the target, and that a loaded file yields the replay that was written to it.

@@ -14,6 +14,20 @@
 #include "support.h"
 
 namespace {
+
+// A demo of `count` recorded frames of the seven inputs.
+std::vector<uint8_t> demo_of(uint32_t seed, int count) {
+    bw::byte_buffer records;
+    // Each frame is one leading byte and one byte per input, so 8 bytes for seven inputs. The
+    // values cycle through 0 to 3: frame 0 gives 0,1,2,3,0,1,2 and frame 1 starts at 1.
+    for (int f = 0; f < count; ++f) {
+        records.write_u8(60);
+        for (size_t i = 0; i < Replay_Inputs().size(); ++i) records.write_u8(uint8_t((f + i) % 4));
+    }
+    // The count passed here has to match the loop above, because the decoder refuses a demo with
+    // fewer or more frames than it declares.
+    return Demo_Pack(seed, Replay_Inputs(), uint32_t(count), records);
+}
 
 // A practice run of turn 3: three recorded frames of the seven inputs.
 Replay sample() {
@@ -27,16 +41,23 @@
     r.frames = 630;
     r.hits = 12;
     r.kr_lost = 4.5;
-    bw::byte_buffer records;
-    // Each frame is one leading byte and one byte per input, so 8 bytes for seven inputs. The
-    // values cycle through 0 to 3: frame 0 gives 0,1,2,3,0,1,2 and frame 1 starts at 1.
-    for (int f = 0; f < 3; ++f) {
-        records.write_u8(60);
-        for (size_t i = 0; i < Replay_Inputs().size(); ++i) records.write_u8(uint8_t((f + i) % 4));
-    }
-    // The count passed here has to match the loop above, because the decoder refuses a demo with
-    // fewer or more frames than it declares.
-    r.demo = Demo_Pack(12345, Replay_Inputs(), 3, records);
+    r.demo = demo_of(12345, 3);
+    return r;
+}
+
+// A whole fight. Every field but the version has a value that sample() does not have.
+Replay fight_sample() {
+    Replay r;
+    r.mode = "fight";
+    r.entry = 0;  // a fight names no practice entry
+    r.difficulty = 2;
+    r.start_frame = 87;
+    r.result = "cleared";
+    r.frames = 18250;
+    r.hits = 47;
+    r.kr_lost = 27.5;
+    // More than 255 frames, so the count in the demo's header needs more than one byte.
+    r.demo = demo_of(67890, 300);
     return r;
 }
 
@@ -69,6 +90,22 @@
     return Replay_Encode(r);
 }
 
+// Compares two replays field by field, so a failure names the field that differs.
+void expect_same(const Replay& got, const Replay& want, const std::string& what) {
+    EXPECT_EQ(got.version, want.version) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_EQ(got.entry, want.entry) << what;
+    EXPECT_EQ(got.difficulty, want.difficulty) << what;
+    EXPECT_EQ(got.start_frame, want.start_frame) << what;
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+    EXPECT_EQ(got.hits, want.hits) << what;
+    // The samples use 4.5 and 27.5, which have an exact binary form, so the value can be compared
+    // for equality after its trip through text.
+    EXPECT_EQ(got.kr_lost, want.kr_lost) << what;
+    EXPECT_EQ(got.demo, want.demo) << what;
+}
+
 }  // namespace
 
 // The standard CRC-32 check values, so replays written before and after any change to the sum agree.
@@ -84,33 +121,27 @@
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-    const Replay r = sample();
-    // The second text is the result of a lambda called on the spot. Both texts must decode to the
-    // same fields, so a CR before the LF may not end up in a value such as the result.
-    for (const std::string& text : {Replay_Encode(r), [&] {
-             // Lines ended with CR LF, as an editor on another system may save them.
-             std::string t;
-             for (char c : Replay_Encode(r)) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return t;
-         }()}) {
-        Replay back;
-        std::string err;
-        ASSERT_TRUE(Replay_Decode(text, back, err)) << err;
-        // Compared with the constant and not with r, because sample() leaves the version alone.
-        EXPECT_EQ(back.version, kGameVersion);
-        EXPECT_EQ(back.mode, r.mode);
-        EXPECT_EQ(back.entry, r.entry);
-        EXPECT_EQ(back.difficulty, r.difficulty);
-        EXPECT_EQ(back.start_frame, r.start_frame);
-        EXPECT_EQ(back.result, r.result);
-        EXPECT_EQ(back.frames, r.frames);
-        EXPECT_EQ(back.hits, r.hits);
-        // 4.5 has an exact binary form, so the value can be compared for equality after its trip
-        // through text.
-        EXPECT_EQ(back.kr_lost, r.kr_lost);
-        EXPECT_EQ(back.demo, r.demo);
-        // Counted from the demo's records, hence 3 and not the 630 held in `frames`.
-        EXPECT_EQ(Replay_Frames(back), 3);
+    struct Case {
+        Replay replay;
+        long long recorded;  // frames in the demo, which is not the count held in `frames`
+    };
+    for (const Case& c : {Case{sample(), 3}, Case{fight_sample(), 300}}) {
+        const std::string lf = Replay_Encode(c.replay);
+        // Lines ended with CR LF, as an editor on another system may save them.
+        std::string crlf;
+        for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        // Both texts must decode to the same fields, so a CR before the LF may not end up in a
+        // value such as the result.
+        for (const std::string& text : {lf, crlf}) {
+            const std::string what = c.replay.mode + (text == crlf ? " with CR LF" : " with LF");
+            Replay back;
+            std::string err;
+            ASSERT_TRUE(Replay_Decode(text, back, err)) << what << ": " << err;
+            // Compared with the constant too, because the samples leave the version alone.
+            EXPECT_EQ(back.version, kGameVersion) << what;
+            expect_same(back, c.replay, what);
+            EXPECT_EQ(Replay_Frames(back), c.recorded) << what;
+        }
     }
 }
 
@@ -159,18 +190,21 @@
         {"other inputs", with_demo([](std::vector<uint8_t>& d) { d[5] = 200; }), "seven inputs"},
         {"fewer inputs", with_demo([](std::vector<uint8_t>& d) { d[4] = 6; }), "seven inputs"},
     };
+    // The target differs from the sample text in every field. A decoder that stored fields as it
+    // went and refused later would leave a value of the sample in it. A fight with entry 7 is no
+    // valid replay, but the target is never encoded.
+    Replay before = fight_sample();
+    before.version = "untouched";
+    before.entry = 7;
     for (const Case& c : cases) {
-        // The target starts with entry 7 while the sample text carries entry 3. A decoder that
-        // stored fields as it went and refused later would leave a 3 here.
-        Replay out = sample();
-        out.entry = 7;
+        Replay out = before;
         std::string err;
         EXPECT_FALSE(Replay_Decode(c.text, out, err)) << c.what;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
         // Some reasons quote the file's own text, so this also checks that a quoted line brings no
         // line break with it.
         EXPECT_EQ(err.find('\n'), std::string::npos) << c.what << ": the reason is one line";
-        EXPECT_EQ(out.entry, 7) << c.what << ": a refused file leaves the replay alone";
+        expect_same(out, before, std::string(c.what) + ": a refused file leaves the replay alone");
     }
 }
 
@@ -191,8 +225,12 @@
     Replay r;
     std::string err;
     EXPECT_TRUE(Replay_Load(good.string(), r, err)) << err;
-    // Found in the work folder when not where the path points.
+    expect_same(r, sample(), "loaded by its full path");
+    // Found in the work folder when not where the path points. The target is reset first, so what
+    // the load above left in it cannot pass for the result of this one.
+    r = Replay();
     EXPECT_TRUE(Replay_Load("good.bwreplay", r, err)) << err;
+    expect_same(r, sample(), "loaded by its bare name");
 
     struct Case {
         std::string path;
